When a check in the platform font tests fails, the output rarely says why. The font's write goes unchecked in SetUp, messages give at most the name searched for, and a failed memory-refusal check does not say which run failed. Worse, the check that the search succeeds runs while memory is being refused, so its failure report may end in std::bad_alloc and pass for a proper answer. Failures should show what the folder tree held and, for memory refusals, which run failed and how it ended. A wrong answer under refusal must be reported.

These tests depend on a folder tree built in SetUp, so a failed check has two possible causes: the tree is not what the test assumes, or the search is wrong. The present output does not separate them. The loop over names prints only the name, the folder check prints no text of its own, and the refusal test adds nothing to its comparisons.

The most serious weakness is in the refusal test. EXPECT_TRUE around PlatformFonts_Find sits inside the callable that runs under the countdown, so a failing check builds its message while the heap is still refusing. The test clears and shrinks path so that each run requests its storage anew, which tells me that standard library allocations are counted. The message that gtest builds probably goes through the same heap. EachRefusal catches std::bad_alloc from anything in the callable and records it as the ending, so the failure report can turn into the very ending the test accepts.

Take a run with 0 requests allowed in which the search wrongly returns false after its first request is refused. Today EXPECT_TRUE starts a failure, its message asks for memory, the refusal throws, and the run ends as BadAlloc. The path comparison is then skipped because the ending is not Completed, EXPECT_NE against ScriptError holds, and the wrong answer goes unnoticed. With the result stored in found and checked afterwards, the same run ends as Completed, EXPECT_TRUE(found) fails, and the text reads "requests allowed: 0, ending: completed, a request was refused".

The check callable is the right place for this assertion because the countdown is switched off before it runs. I look at found only when the run completed, next to the path comparison: a run that threw assigns nothing to found, so its value would mean nothing there. This asks no more than the header of PlatformFonts_Find promises, namely that refused memory leaves as std::bad_alloc, so a completed search for an existing font has to return true.

For the run's description I want words. Ending is a scoped enum without a printer, so gtest shows it as a bare number or as raw bytes, and the reader has to look up what it means. RunText gives the number of requests allowed, the ending by name and whether a request was refused. I considered SCOPED_TRACE inside the check callable, but EachRefusal compares the thread's held blocks after the check, and gtest's trace storage may keep a block once it has grown. Text streamed into an expectation is built only on failure, so passing runs keep their block count.

The tree listing belongs in the fixture, since m_root is private to it. Tree walks everything under m_root and marks each entry as a link, a folder or a file. It tests for a link first, because is_directory follows links and would call fonts/link a folder. The recursive iterator does not descend into linked folders by default, so fonts/a/b/SweepFont.ttf is listed once. If the font were missing, the listing would stop at fonts/a/b and point at the setup; if it is present, the search is the suspect.

A diagnostic helper must not throw while a failure is being reported, at least not because of the file system. Tree therefore uses the error_code forms of the iterator and of its queries. If the root is absent or a folder cannot be read, the walk stops and the text says that the listing ended early, with the system's message. This needs the system_error header, which I include directly.

SetUp has a gap of its own. The font is written through a temporary std::ofstream whose state nobody looks at, so a font file that could not be created shows up later as a search that found nothing. I name the stream, close it and assert that it is still good. Closing first matters, because four bytes can sit in the buffer until then. A fatal failure in SetUp skips the test body, and TearDown still copes, since resetting an empty m_dataHome does nothing.

The searches and the values they are compared with stay the same. For the SweepFolder check I also print path, because a search that wrongly succeeds has presumably stored there what it took for a font. The point to verify is the refusal test: it must still pass with the held-block count unchanged, and making the search return false on a refused request for a moment should now make it fail with the run described.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -26,7 +27,10 @@
         std::filesystem::remove_all(m_root);
         std::filesystem::create_directories(Fonts() / "a" / "b");
         std::filesystem::create_directories(Fonts() / "SweepFolder.ttf");
-        std::ofstream(Fonts() / "a" / "b" / "SweepFont.ttf") << "font";
+        std::ofstream font(Fonts() / "a" / "b" / "SweepFont.ttf");
+        font << "font";
+        font.close();
+        ASSERT_TRUE(font.good()) << "the font file was not written" << Tree();
         // The link offers a second route to the same font, link/b/SweepFont.ttf, which the tests'
         // exact path comparison would reject.
         std::filesystem::create_directory_symlink(Fonts() / "a", Fonts() / "link");
@@ -38,42 +42,70 @@
         std::filesystem::remove_all(m_root);
     }
     std::filesystem::path Fonts() const { return m_root / "fonts"; }
+    // The tree as it stands, one entry a line, for the message of a failed check: it tells a tree
+    // that was not built as meant from a search that went wrong.
+    std::string Tree() const {
+        std::string text = "\nthe tree under " + m_root.string() + ":";
+        std::error_code error;
+        std::filesystem::recursive_directory_iterator entry(m_root, error);
+        for (; !error && entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
+            std::error_code ignored;
+            const bool link = entry->is_symlink(ignored);
+            const char* kind = link ? " (link)" : entry->is_directory(ignored) ? " (folder)" : " (file)";
+            text += "\n  " + entry->path().string() + kind;
+        }
+        if (error) text += "\n  the listing ended early: " + error.message();
+        return text;
+    }
 
   private:
     std::filesystem::path m_root;
     std::unique_ptr<ScopedVariable> m_dataHome;
 };
 
+// A run of the countdown in words, for the message of a failed check: the ending has no printer.
+static std::string RunText(const heapcountdown::Run& run) {
+    const char* ending = "completed";
+    if (run.ending == heapcountdown::Ending::BadAlloc) ending = "std::bad_alloc";
+    if (run.ending == heapcountdown::Ending::ScriptError) ending = "script error";
+    return "\nrequests allowed: " + std::to_string(run.allowed) + ", ending: " + ending +
+           (run.refused ? ", a request was refused" : ", no request was refused");
+}
+
 // Sub-folders are searched; a folder of the name is no font; a linked folder is not followed.
 TEST_F(PlatformFontsTest, AFileInASubFolderIsFoundByItsNameOrWithoutItsEnding) {
     const std::string expected = (Fonts() / "a" / "b" / "SweepFont.ttf").string();
     for (const char* name : {"SweepFont.ttf", "SweepFont"}) {
         std::string path;
-        EXPECT_TRUE(PlatformFonts_Find(name, &path)) << name;
-        EXPECT_EQ(path, expected) << name;
+        EXPECT_TRUE(PlatformFonts_Find(name, &path)) << name << Tree();
+        EXPECT_EQ(path, expected) << name << Tree();
     }
     std::string path;
-    EXPECT_FALSE(PlatformFonts_Find("SweepFolder", &path));
+    EXPECT_FALSE(PlatformFonts_Find("SweepFolder", &path)) << "found: " << path << Tree();
 }
 
 // The heap refusing any step of the walk is answered with std::bad_alloc, nothing kept.
 TEST_F(PlatformFontsTest, TheSearchAnswersRefusedMemoryAtEveryRequest) {
     const std::string expected = (Fonts() / "a" / "b" / "SweepFont.ttf").string();
     std::string path;
+    bool found = false;
     heapcountdown::EachRefusal(
         [&] {
             // Clearing alone may keep the capacity; giving that back too makes each run request
             // the path's storage anew.
             path.clear();
             path.shrink_to_fit();
-            EXPECT_TRUE(PlatformFonts_Find("SweepFont", &path));
+            // Checked after the run: a check failing here would build its message on the refusing
+            // heap, and the std::bad_alloc of that could pass for the search's own.
+            found = PlatformFonts_Find("SweepFont", &path);
         },
         [&](const heapcountdown::Run& run) {
             // A refused run promises no particular path, so only a completed one is compared.
             if (run.ending == heapcountdown::Ending::Completed) {
-                EXPECT_EQ(path, expected);
+                EXPECT_TRUE(found) << RunText(run) << Tree();
+                EXPECT_EQ(path, expected) << RunText(run) << Tree();
             }
-            EXPECT_NE(run.ending, heapcountdown::Ending::ScriptError);
+            EXPECT_NE(run.ending, heapcountdown::Ending::ScriptError) << RunText(run);
             path.clear();
             path.shrink_to_fit();
         });
